The call journal is cut back only when no call waits for the database. While even one call stays waiting, the file keeps every line of every call that has since been stored, and it grows with each new call however little of it still matters. When a call is marked stored, the file is past its size limit and only a modest number of calls still wait, the journal should shrink to those waiting calls, with their callers where known. A crash during this must not lose a waiting call, and the line format must stay as it is.

The journal has one way to get shorter: markStored empties it with m_file.resize(0) once it is longer than kEmptyAtBytes and nothing waits. In every other case markStored appends a DONE line, provided the call was still waiting. A stored call therefore costs its CALL line, perhaps a GUEST line and a DONE line, and all of them stay for as long as any other call waits. One entry that the database keeps refusing is probably enough to hold the file open to growth for the whole run, and an earlier run's file is read again at the next start.

Raising or lowering kEmptyAtBytes does not help, because the obstacle is the waiting call and not the limit. Emptying the file regardless would break the promise of the journal, since the waiting call would then exist in memory only. What is needed is a file that holds just the waiting entries. m_pending already has them, oldest first and with mid and guestName filled in, so I can write the new content from memory and do not need to parse the old file.

Truncating in place and writing the entries again would leave a moment in which a crash loses them. I use QSaveFile instead: the lines go to a temporary file, that file is flushed and synced with fsync, and only then does commit() put it in place of the old one. syncFolderOf then makes the new name durable, because later lines go to the new file and would be lost if the folder still pointed to the old one. A crash before the rename leaves the old journal, and a crash after it leaves the new one, so a waiting call that was in the old file is in whichever one survives.

After the rename the open m_file still refers to the replaced file, so it has to be closed before the DONE line is appended. I rely on append opening a closed m_file again by its path. I let the DONE line follow even though the new file no longer contains that call: it is harmless there, and the ordinary path then also serves when the rewrite fails. If QSaveFile cannot open, sync or commit, rewriteWaiting returns false, m_file stays open on the untouched old file, and the mark is appended as it is today.

The rewrite must not become a cost of its own. After a long outage the waiting entries alone may exceed the limit, and a rewrite at each mark would then copy nearly the whole file every time. I therefore rewrite only while at most kFewWaiting calls wait, which is 100. For 100 calls to fill 256 KB again they would need more than 2600 bytes each, which is far beyond a time, a number, an extension and a name. During a replay the rewrite simply starts once the backlog has shrunk to 100.

The lines must be the same whether they are appended or rewritten, so I move their construction from add and setGuest into callLine and guestLine. Both functions keep the field order, the tabs and the percent-encoding. A GUEST line is written again only when mid or guestName is set, since without it an entry has the same default values anyway.

Take call 1 at 2024-05-02T09:15:00.000 from 5551234 on extension 12, identified as mid 1000, "Ad Soyad", and still waiting when call 7000 is stored with the file past 262144 bytes. Today markStored appends the 10 bytes of DONE 7000 and the file stays that long. With the new lines the file becomes a CALL line of 42 bytes, a GUEST line of 24 bytes and that DONE line, 76 bytes in all. With 101 calls still waiting, both versions only append the mark.

A test should keep one identified call waiting, add and mark others until the limit is passed, and check that the file is small again. A second CallJournal on the same path should then give exactly that call with its time, number, extension, mid and name. It should also add a further call after the shrink and find it on reload, which shows that the handle moved to the new file. The rename assumes a single writer per journal, which resize(0) in effect assumes too, but this is still worth checking for two running copies of the program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +16,10 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 // A file with nothing waiting is emptied once it is this long.
+// With at most kFewWaiting calls waiting it is cut down to those instead;
+// with more, a rewrite at every mark could cost more than it frees.
 constexpr qint64 kEmptyAtBytes = 256 * 1024;
+constexpr int kFewWaiting = 100;
 
 QByteArray encoded(const QString& text)
 {
@@ -37,6 +41,36 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+QByteArray callLine(const CallJournal::Entry& e)
+{
+    return "CALL\t" + QByteArray::number(e.id) + '\t' + e.when.toString(kTimeFormat).toLatin1() +
+           '\t' + encoded(e.number) + '\t' + encoded(e.extension);
+}
+
+QByteArray guestLine(const CallJournal::Entry& e)
+{
+    return "GUEST\t" + QByteArray::number(e.id) + '\t' + QByteArray::number(e.mid) + '\t' +
+           encoded(e.guestName);
+}
+
+// Replaces the journal by one that holds only the waiting calls. The old
+// file stays in place until the new one is on the disk.
+bool rewriteWaiting(const QString& path, const QList<CallJournal::Entry>& waiting)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const CallJournal::Entry& e : waiting) {
+        out.write(callLine(e) + '\n');
+        if (e.mid != 0 || !e.guestName.isEmpty())
+            out.write(guestLine(e) + '\n');
+    }
+    if (!out.flush() || ::fsync(out.handle()) != 0 || !out.commit())
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -131,10 +165,7 @@
 {
     entry.id = m_nextId++;
     m_pending.append(entry);
-    return append("CALL\t" + QByteArray::number(entry.id) + '\t' +
-                      entry.when.toString(kTimeFormat).toLatin1() + '\t' + encoded(entry.number) +
-                      '\t' + encoded(entry.extension),
-                  error);
+    return append(callLine(entry), error);
 }
 
 void CallJournal::setGuest(qint64 id, int mid, const QString& guestName)
@@ -147,9 +178,7 @@
     it->guestName = guestName;
     // Not synced: lost with a crash, the call is still stored, only without
     // its guest.
-    append("GUEST\t" + QByteArray::number(id) + '\t' + QByteArray::number(mid) + '\t' +
-               encoded(guestName),
-           nullptr);
+    append(guestLine(*it), nullptr);
 }
 
 void CallJournal::markStored(qint64 id)
@@ -165,5 +194,11 @@
         m_file.resize(0);
         return;
     }
+    if (m_file.isOpen() && m_file.size() > kEmptyAtBytes && m_pending.size() <= kFewWaiting &&
+        rewriteWaiting(m_path, m_pending)) {
+        // The open handle still leads to the replaced file; the mark below
+        // must go to the new one.
+        m_file.close();
+    }
     append("DONE\t" + QByteArray::number(id), nullptr);
 }
